When assembling a spectrum or adding it to a batch throws, the stream loses more than that spectrum: the spectra before it in the same unit are never handed out, although a spectrum that fails with an ordinary error item keeps them. If the exception comes from a run closed during the read, the consumer also gets the exception's message instead of the closed-run error.

Such an exception should end the stream where an error item would, after the rows before it and with its own message, and a closed run should be reported as closed. Running out of memory may still abandon the whole unit.

A unit can be cut short in two ways, and build() handles only one of them. When assemble() returns an error item, the loop stores it in outcome.failure and breaks. builder.flush() then turns the rows gathered so far into a last batch, and next() hands out the batches before it reports the failure. When assemble() or builder.add() throws, the exception leaves build() directly, and the local Outcome and BatchBuilder are destroyed with everything they hold.

The second way is reachable. BatchBuilder::add is documented to throw std::length_error for a spectrum with 2^31 or more points. Units are cut by the scan index's point counts while the builder works on decoded points, so such a spectrum can share a unit with others if the index understates it. An implementation of assemble() may also throw instead of returning an error.

Take a unit of ten spectra with 100 points each under the default limits, where assemble() throws a std::runtime_error with the text "bad packet" for the sixth. Today the five good spectra sit in the builder when the exception unwinds it. OrderedPool rethrows in the consumer, so the get_next call that takes this unit fails with "bad packet" and the five rows never appear. With the exception kept in the Outcome, that call returns a batch of five rows, and the following call fails with the same text. If the sixth spectrum returned an error item instead, the consumer would already get those five rows today.

The same escape defeats the closed check in next(). The comment there promises that a read that failed because the files were closed is never reported as a damaged spectrum, but the check comes after pool_->next(). If that call throws, the is_closed() line is skipped. With a closed run and an assemble() that throws "bad packet", the consumer sees that text today and should see EBADF with kClosedMessage. Once build() returns normally with the exception inside its Outcome, the existing check runs first and gives the right answer, so the order of the checks can stay as it is.

I considered wrapping pool_->next() in a try block inside next(). That could repair the closed case, but by then the batches are already gone, so the exception has to be caught in build(). I also considered turning it into an Error item there, but report() is meant for items that assemble() made, and the exception's type would be lost, which probably decides the errno value further out. A std::exception_ptr beside the failure keeps both the type and the message, and rethrowing it in next() sends it through the same handling as before.

std::bad_alloc deserves separate treatment. It says nothing about the spectrum, and it can strike in the middle of add(), where the points layout may already have placed part of a spectrum in the builder. Flushing at that moment could hand out a truncated spectrum, and it would ask for more memory. I therefore let it leave build() as it does now, which abandons the unit. For std::length_error I rely on add() refusing the spectrum before it stores any of its points. That is the natural reading of its contract, but it still has to be checked in the builder.

An Outcome never holds both an error item and an exception, because the loop breaks as soon as it stores the item and an exception leaves the loop before any item is stored. The order of the two tests in next() therefore does not matter, as long as both come after ready_ is drained. fail() already clears the pending batches and failure_, so it should drop the pending exception too. The message is passed to fail() by value, so clearing the pointer there cannot invalidate the text.

A test should use a pass whose assemble() throws at a middle position, with one thread and with several, and check that the rows before that position arrive first and that the next call fails with the thrown text. A throw at the first position of a unit should fail at once, since there are no rows of that unit to flush. A third case should mark the source closed before assemble() throws and expect EBADF with kClosedMessage.

@@ -21,6 +21,7 @@
 struct Outcome {
     std::vector<OwnedArray> batches;
     std::optional<SpectrumPass::Item> failure;  // as assemble() gave it, not yet reported
+    std::exception_ptr thrown;                  // or the exception that a spectrum ended in
 };
 
 class Stream {
@@ -47,6 +48,7 @@
                     ready_.pop_front();
                     return 0;
                 }
+                if (thrown_) std::rethrow_exception(thrown_);  // guarded() makes it the stream's error
                 if (failure_) {
                     auto reported = source_.pass->report(std::move(*failure_));
                     failure_.reset();
@@ -57,8 +59,8 @@
                     return 0;
                 }
                 if (!pool_ && !is_closed()) start();
-                // Checked after the wait: a read that failed because the files were closed is never
-                // reported as a damaged spectrum.
+                // Checked after the wait: a read that failed because the files were closed, with an
+                // error or an exception, is never reported as a damaged spectrum.
                 std::optional<Outcome> outcome = pool_ && !is_closed() ? pool_->next() : std::nullopt;
                 if (is_closed()) return fail(EBADF, kClosedMessage);
                 if (!outcome) {
@@ -68,6 +70,7 @@
                 }
                 for (OwnedArray& batch : outcome->batches) ready_.push_back(std::move(batch));
                 failure_ = std::move(outcome->failure);
+                thrown_ = std::move(outcome->thrown);
             }
         });
     }
@@ -111,17 +114,24 @@
             });
     }
 
-    // On a worker thread: the unit's spectra assembled and laid out in batches.
+    // On a worker thread: the unit's spectra assembled and laid out in batches. An exception over
+    // one spectrum is kept with the batches of those before it, as a failed spectrum is.
     Outcome build(std::size_t unit) const {
         Outcome outcome;
         BatchBuilder builder(options_.layout, source_.run_name, options_.limits);
-        for (std::size_t k = unit_starts_[unit]; k < unit_starts_[unit + 1]; ++k) {
-            SpectrumPass::Item item = source_.pass->assemble(source_.positions[k]);
-            if (!item) {
-                outcome.failure = std::move(item);
-                break;
+        try {
+            for (std::size_t k = unit_starts_[unit]; k < unit_starts_[unit + 1]; ++k) {
+                SpectrumPass::Item item = source_.pass->assemble(source_.positions[k]);
+                if (!item) {
+                    outcome.failure = std::move(item);
+                    break;
+                }
+                builder.add(std::make_shared<const fenbrook_core::SpectrumRecord>(std::move(*item)), outcome.batches);
             }
-            builder.add(std::make_shared<const fenbrook_core::SpectrumRecord>(std::move(*item)), outcome.batches);
+        } catch (const std::bad_alloc&) {
+            throw;  // the builder may hold only a part of the spectrum: the unit is given up
+        } catch (...) {
+            outcome.thrown = std::current_exception();
         }
         builder.flush(outcome.batches);
         return outcome;
@@ -135,6 +145,7 @@
         pool_.reset();
         ready_.clear();
         failure_.reset();
+        thrown_ = nullptr;
         return code;
     }
 
@@ -162,6 +173,7 @@
     std::optional<fenbrook_core::OrderedPool<Outcome>> pool_;
     std::deque<OwnedArray> ready_;
     std::optional<SpectrumPass::Item> failure_;
+    std::exception_ptr thrown_;  // like failure_, raised once the batches before it are handed out
     bool finished_ = false;
     int errored_ = 0;
     std::string error_;
